The round-trip test only imports a compiled program into a target with exactly as many rows as the program makes. An import that ignored the target's row count would therefore still pass. Please also cover a target with one row fewer than the program. The import should report just the rows that fit, and the first row should come back as front knitting with its carrier. The pattern row and option row just past the target should stay cleared. This matters because overrunning the target would write into memory that the caller has not offered. The existing full-size check must stay as strict as it is.

Today the one test in RoundTrip compiles two plain rows and imports them with CQUOR::Incompile. It passes kRows as the target's row count and sizes plane0, plane1 and opt for the same kRows. It then asserts that made equals kRows and checks each row's codes and carrier. The program supplies exactly as many rows as the target holds, so the row limit never has to stop anything. An implementation that ignored the limit and simply worked through the records would give the same result.

The limit is part of what Incompile promises. Its declaration says that the import stops when the target has no row left and that it returns the number of rows made. The buffers belong to the caller, so a missed limit means writes beyond what the caller offered. That makes the short target the most useful case to add to this round trip.

The smallest case is a target of kRows - 1 rows, which is 1. The expected return value is then 1. Row 0 should look the same as in the full import: 20 needles of kImportedFront, which is 8, with carrier 3 in option byte kGauze1. The import starts at row 0, so a shorter target should not change what the first row receives.

The return value alone would not prove that nothing was written past the target. I therefore keep the buffers at kRows rows in both cases and only tell the import a smaller number. With a width of 20 the stride is also 20, so plane 0 has 40 bytes and the option rows have 264. For a one-row target, bytes 20 to 39 of the plane and bytes 132 to 263 of the option rows lie behind the limit and must still be zero. A stray second row would put 8s into the plane there, and the comparison would fail inside valid memory. If the buffers were sized to one row, the same fault would be an out-of-bounds write that a plain build might not notice.

Both cases need the same compile, file reading and record conversion, and copying that setup into a second test would be poor. I turn the present body, up to the check of made, into a fixture method, ImportPlainRows, which takes the target's row count. The imported plane 0 and option rows become fixture members so that each test can inspect them. Plane 1 stays local to the method, because neither test looks at its contents.

A value-parameterised test would also share the setup, but the two cases do not check quite the same things. The full target has no row behind it, while the short one has a cleared row to compare. Two named tests keep those expectations separate, and the existing test keeps its name. A second import at the end of the present test would be shorter still, but a failure in the full-size checks could then hide the result of the short one.

The method uses ASSERT macros, and these only return from the function they stand in. A test that called it plainly would carry on after a failed compile and index empty vectors. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The assertion on made stays in the method and compares with targetRows, so the full import still has to return 2. The temporary folder can go when the method returns, since the tests only read the vectors from then on.

Two values are now needed in more than one function, so I give them names. The stride becomes kStride, with the same rounding to a multiple of four, and the carrier written into the design and expected back becomes kCarrier, still 3. The full-size test keeps its comparison of every needle and of the carrier for both rows. I deliberately leave out a target with spare rows: the declaration settles what happens when the target is full, and that is the behaviour to pin down here.

@@ -18,18 +18,27 @@
 
 constexpr int kWidth = 20;
 constexpr int kRows = 2;
+constexpr int kStride = (kWidth + 3) & ~3;  // bytes from one imported plane row to the next
+constexpr uint8_t kCarrier = 3;
 constexpr uint8_t kFrontKnit = 1;
 constexpr uint8_t kImportedFront = 8;  // the import's code for front knitting
 
 class RoundTrip : public Backend1Fixture {
 protected:
     RoundTrip() : Backend1Fixture(kWidth, kRows) {}
+
+    // Compiles kRows plain rows and imports them into a target of targetRows rows. The
+    // buffers always hold kRows rows, so that a row written past the target shows.
+    void ImportPlainRows(int targetRows);
+
+    std::vector<uint8_t> plane0_;
+    std::vector<uint8_t> opt_;
 };
 
-TEST_F(RoundTrip, PlainRowsComeBackAsFrontKnittingWithTheirCarrier) {
+void RoundTrip::ImportPlainRows(int targetRows) {
     for (int r = 0; r < kRows; ++r) {
         pattern.SetRow(0, r, std::vector<uint8_t>(kWidth, kFrontKnit));
-        pattern.OptRow(r)[ZT_OPT::kGauze1] = 3;
+        pattern.OptRow(r)[ZT_OPT::kGauze1] = kCarrier;
         pattern.OptRow(r)[ZT_OPT::kSrcLine + 1] = static_cast<uint8_t>(r + 1);
     }
     engine.m_nMacType = 2;
@@ -51,21 +60,37 @@
     std::vector<uint8_t> records(cnt->begin() + kCntFileHead, cnt->end());
     draw::ConvertMac(records.data(), count, 2);
 
-    const int stride = (kWidth + 3) & ~3;
-    std::vector<uint8_t> plane0(static_cast<size_t>(stride) * kRows, 0);
-    std::vector<uint8_t> plane1(plane0.size(), 0);
-    std::vector<uint8_t> opt(static_cast<size_t>(ZT_OPT::kSize) * kRows, 0);
-    const int made = CQUOR::Incompile(plane0.data(), plane1.data(), kWidth, kRows, opt.data(),
+    plane0_.assign(static_cast<size_t>(kStride) * kRows, 0);
+    std::vector<uint8_t> plane1(plane0_.size(), 0);
+    opt_.assign(static_cast<size_t>(ZT_OPT::kSize) * kRows, 0);
+    const int made = CQUOR::Incompile(plane0_.data(), plane1.data(), kWidth, targetRows, opt_.data(),
                                       ZT_OPT::kSize, needles.data(), kWidth, datRows,
                                       records.data(), count, nullptr, nullptr, 2, {}, 0, {});
-    ASSERT_EQ(made, kRows);
+    ASSERT_EQ(made, targetRows);
+}
+
+TEST_F(RoundTrip, PlainRowsComeBackAsFrontKnittingWithTheirCarrier) {
+    ASSERT_NO_FATAL_FAILURE(ImportPlainRows(kRows));
     for (int r = 0; r < kRows; ++r) {
         SCOPED_TRACE(r);
-        const std::vector<uint8_t> row(plane0.begin() + r * stride,
-                                       plane0.begin() + r * stride + kWidth);
+        const std::vector<uint8_t> row(plane0_.begin() + r * kStride,
+                                       plane0_.begin() + r * kStride + kWidth);
         EXPECT_EQ(row, std::vector<uint8_t>(kWidth, kImportedFront));
-        EXPECT_EQ(opt[r * ZT_OPT::kSize + ZT_OPT::kGauze1], 3);
+        EXPECT_EQ(opt_[r * ZT_OPT::kSize + ZT_OPT::kGauze1], kCarrier);
     }
+}
+
+TEST_F(RoundTrip, ImportStopsWhenAShorterTargetIsFull) {
+    constexpr int kTargetRows = kRows - 1;
+    ASSERT_NO_FATAL_FAILURE(ImportPlainRows(kTargetRows));
+    const std::vector<uint8_t> row(plane0_.begin(), plane0_.begin() + kWidth);
+    EXPECT_EQ(row, std::vector<uint8_t>(kWidth, kImportedFront));
+    EXPECT_EQ(opt_[ZT_OPT::kGauze1], kCarrier);
+    // The row behind the target stays cleared.
+    const std::vector<uint8_t> planeBehind(plane0_.begin() + kTargetRows * kStride, plane0_.end());
+    const std::vector<uint8_t> optBehind(opt_.begin() + kTargetRows * ZT_OPT::kSize, opt_.end());
+    EXPECT_EQ(planeBehind, std::vector<uint8_t>(kStride, 0));
+    EXPECT_EQ(optBehind, std::vector<uint8_t>(ZT_OPT::kSize, 0));
 }
 
 }  // namespace round_trip_test
